In the Signetics notations, a directive's name in column 1 before an instruction is explained as a mistaken label, but two cases are missed. If the assembler ignores the directive, as in PAGE LODI,R0 5, the instruction is dropped with just a warning. In the extended notation, a branch such as BNLA after DATA is not recognised as an instruction. Both should get the same explanation as other directives when the directive could not take the instruction's text as its operands. Titles must stay free text, and blanks at the end of a line must not count as operands.

The front end already helps with this mistake. When a line begins in column 1 with a directive's name and an instruction follows, directive_as_label reports that the name is a directive and not a label, and suggests adding a colon. The line then goes on as a label and its instruction, so no second error follows from the first.

The ignored directives never reach that help. The loop in asm_line_signetics tries the ignored names before it calls directive_as_label, and a match gives a warning and returns true. For PAGE LODI,R0 5 in column 1, the user gets "ignoring directive PAGE", and the LODI is never assembled. ENTRY and NAME are tempting label names, so this is easy to run into. It is also worse than the puzzling expression error that the help was written for, because a run with warnings only still keeps its result, and the program then runs with an instruction missing.

The second gap is in the condition of directive_as_label, which asks only mnemonic_at whether an instruction follows. That function searches ops, while the extended branch mnemonics are in their own table, extended. For DATA BNLA LOOP the condition therefore returns false, and the line goes to the directive, which probably complains about its expression or about the text after it.

The change for the ignored names is mostly one of order. directive_as_label has to run first, and the ignored loop must be skipped when it answers true. Its condition also has to accept an ignored name as well as one known to asm_signetics_directive_word. I could turn the dropped instruction into a second kind of warning inside the loop, but then the same mistake would have two messages and two outcomes. With one path, PAGE LODI,R0 5 reports "PAGE is a directive, not a label (write PAGE: to make it a label)", and the line then continues as the label PAGE and the LODI, which should emit its two bytes.

Titles need an exception. The operand of TITL or .TITLE is free text, and a title may well begin with a word that is also a mnemonic, such as TITL DA CONVERTER. Treating that as a mistaken label would break a correct source. I give each ignored entry a flag for free text instead of testing for the two names inside the check, so the fact sits beside the name it describes. The loop still warns with the name as the table spells it, and the order of the names stays the same.

ENTRY needs care too, because it can plausibly name several labels separated by commas. directive_takes rejects any comma when the directive is not in takes_list, so a line such as ENTRY HALT,NOP would become an error although both words may be labels there. Adding ENTRY to that list keeps such a line as an ignored directive. ENTRY LODI,R0 5 is still caught, because a register name directly after a comma is rejected even for a list.

For the extended branches I add a separate lookup that answers only when dis_notation is NOTATION_EXTENDED. In the non-extended notation those words are ordinary names and must stay so. The lookup requires a blank after the mnemonic, unlike mnemonic_at, which also accepts a comma. The extended mnemonics take no register or condition after a comma, so DB BNLA,LT is better left as a list of values than read as a branch. DATA BNLA LOOP now gets the explanation, and the line then continues as the label DATA and the branch with opcode $9E.

One detail in directive_takes matters more once more lines pass through it. It returns false at a blank that follows no comma, even if only blanks come after it. The comment above it speaks of text after a blank, so a line like DB HALT with trailing blanks should still be the byte $40. Whether the driver leaves such blanks on the line still has to be checked, for instance where a comment was cut off, but the function should not depend on that. I make it return false only when something other than blanks follows.

A bare mnemonic stays ambiguous, and I leave it as it is. PAGE HALT is still ignored with its warning, just as DB HALT is still a byte, because the word can be the directive's own operand. Indented directives are not affected either, because directive_as_label answers false at once unless asm_cursor is 0.

The visible effect is that some sources that gave only a warning now give an error, so asm_assemble_checked returns 10 instead of 5 for them. That is intended, since their code was incomplete. Tests should pin down PAGE LODI,R0 5 with its message and emitted bytes, TITL DA CONVERTER and ENTRY HALT,NOP as warnings only, DATA BNLA LOOP in both Signetics notations, and DB HALT with trailing blanks. They should also confirm that PAGE: works as a label, because the message recommends it and that depends on how asm_match ends a word.

@@ -89,9 +89,16 @@
     {"BNPA", 0x9D, true},  {"BNLA", 0x9E, true},  {"BNMA", 0x9E, true},
 };
 
-const char* const ignored[] = {"CEJE", "CSECT", "ENTRY", "EJE",   "LIBR",  "NAME", "PAGE",
-                               "PAG",  "PCH",   "PLEN",  "PRT",   "REPRO", "SPAC", "SPA",
-                               "SPC",  "TITL",  ".LIST", ".PAGE", ".TITLE"};
+struct Ignored {
+    const char* name;
+    bool text; // its operand is free text
+};
+const Ignored ignored[] = {
+    {"CEJE", false},  {"CSECT", false}, {"ENTRY", false}, {"EJE", false},  {"LIBR", false},
+    {"NAME", false},  {"PAGE", false},  {"PAG", false},   {"PCH", false},  {"PLEN", false},
+    {"PRT", false},   {"REPRO", false}, {"SPAC", false},  {"SPA", false},  {"SPC", false},
+    {"TITL", true},   {".LIST", false}, {".PAGE", false}, {".TITLE", true},
+};
 
 bool comma() {
     if (asm_line[asm_cursor] != ',') return false;
@@ -201,10 +208,30 @@
     return nullptr;
 }
 
+// Whether an extended mnemonic followed by a blank stands at `pos`. Only the
+// extended notation has them, and none of them takes a comma.
+bool extended_at(u32 pos) {
+    if (dis_notation != NOTATION_EXTENDED) return false;
+    for (const Extended& e : extended) {
+        const size_t n = std::strlen(e.name);
+        if (strncasecmp(asm_line + pos, e.name, n) != 0) continue;
+        const char next = asm_line[pos + n];
+        if (next == ' ' || next == '\t') return true;
+    }
+    return false;
+}
+
+// The ignored directive whose name is `word`, or none.
+const Ignored* ignored_directive(const char* word, size_t length) {
+    for (const Ignored& i : ignored)
+        if (std::strlen(i.name) == length && strncasecmp(i.name, word, length) == 0) return &i;
+    return nullptr;
+}
+
 // Whether the directive `word` takes a list of operands after commas.
 bool takes_list(const char* word, size_t length) {
     for (const char* w : {"DATA", "DB", ".BYTE", "BYTE", "FCB", "ACON", "DW", ".DBYTE", "WORD",
-                          "FDB", ".ADDR", "ORGF"})
+                          "FDB", ".ADDR", "ORGF", "ENTRY"})
         if (std::strlen(w) == length && strncasecmp(w, word, length) == 0) return true;
     return false;
 }
@@ -239,7 +266,7 @@
             after_comma = true;
             continue;
         } else if (c == ' ' || c == '\t') {
-            if (!after_comma) return false;
+            if (!after_comma && asm_line[pos + std::strspn(asm_line + pos, " \t")]) return false;
             continue;
         } else if (c == '\'' || c == '"') {
             quote = c;
@@ -251,8 +278,10 @@
 
 // A directive's name in column 1 followed by an instruction with operands the
 // directive cannot take was meant as a label; the directive would report a
-// puzzling expression error. Says what is wrong instead; the line then goes
-// on as the label and its instruction, so that no error follows from it.
+// puzzling expression error or, when it is an ignored one, drop the
+// instruction. Says what is wrong instead; the line then goes on as the label
+// and its instruction, so that no error follows from it. A title is free text
+// and may begin with a mnemonic.
 bool directive_as_label() {
     if (asm_cursor != 0) return false;
     u32 end = 0;
@@ -261,9 +290,10 @@
     u32 next = end;
     while (asm_line[next] == ' ' || asm_line[next] == '\t')
         next++;
-    if (next == end || !mnemonic_at(next) || !asm_signetics_directive_word(asm_line, end) ||
-        directive_takes(asm_line, end, next))
-        return false;
+    if (next == end || !(mnemonic_at(next) || extended_at(next))) return false;
+    const Ignored* skipped = ignored_directive(asm_line, end);
+    if (skipped ? skipped->text : !asm_signetics_directive_word(asm_line, end)) return false;
+    if (directive_takes(asm_line, end, next)) return false;
     char text[96];
     std::snprintf(text, sizeof text,
                   "%.*s is a directive, not a label (write %.*s: to make it a label)",
@@ -280,14 +310,14 @@
     for (;;) {
         asm_skip_blanks(false);
         if (!asm_line[asm_cursor]) return true;
-        for (const char* w : ignored)
-            if (asm_match(w, true)) {
+        const bool label_first = directive_as_label();
+        for (const Ignored& i : ignored)
+            if (!label_first && asm_match(i.name, true)) {
                 char text[48];
-                std::snprintf(text, sizeof text, "ignoring directive %s", w);
+                std::snprintf(text, sizeof text, "ignoring directive %s", i.name);
                 asm_warning(text);
                 return true;
             }
-        const bool label_first = directive_as_label();
         const int d = label_first ? -1 : asm_signetics_directive();
         if (d >= 0) {
             if (d && !asm_at_end()) asm_error("unexpected input");
